AbrirAbaixoDe can match names ignoring case or exactly as written, but our tests only run it ignoring case, so a break in exact matching would go unnoticed. The tests also report a refusal without its errno, so a missing name looks the same as a forbidden one. Please cover exact matching for both folder and file names, including two files whose names differ only in case. Also check the error given for a name missing in exact mode, and for "..", a folder and a FIFO in both modes. Existing checks must stay.

The fixture helper Abrir takes only a path and calls AbrirAbaixoDe(pasta_, caminho, true). That third argument is ignorar_caixa, so each name opened through the helper is looked up with the case-ignoring option on. The value false is a supported option of the function, and the helper gives a test no way to ask for it. If exact matching started to accept names in the wrong case, the helper could not reveal it.

The second limit is in what the helper returns. When the descriptor is negative it returns "<recusado>" and drops errno. The marker does its present job, because it keeps a refusal apart from an empty file. It cannot separate a name that does not exist from a name that exists but may not be served. The header of AbrirAbaixoDe distinguishes these: it promises EACCES for a ".." part and for a last part that is not a regular file.

I want to extend Abrir, not write a second helper beside it. The read, the close and the marker are the same in both modes, and a copy would have to be kept in step. A second parameter, ignorar_caixa, with the default true, leaves the existing loop over casos as it is: Abrir(c.caminho) still asks for the lookup it asks for today. Only the new checks pass false.

For the error I considered returning it inside the marker, for example as text after "<recusado>". That would break the existing comparisons with the plain marker, and those must stay. A fixture member, erro_, is simpler. Abrir sets it on every call: errno after a refusal, 0 after a success. I also clear errno before the call, so that a refusal which forgot to set it shows up as 0 and not as a leftover from earlier work.

The error has to be saved immediately after AbrirAbaixoDe returns. The success path goes on to read and close, and a test that looked at errno itself would do so after string building and assertion code had run. Saving it in the helper removes that concern. The file then uses errno and its constants directly, so it should include <cerrno> itself.

The web folder needs one more file. At present a.html holds "A", and no other file there has a name that differs from it only in case. I add A.HTML with the content "gemeo". With the pair in place, the content shows which file was opened. This also pins a rule of the case-ignoring mode: a part found as written is taken first, and the other lookup is only for a part that is not found.

Take "/SUB/b.HTML". The present table opens it ignoring case and expects "B", which stays. With false, the folder sub does not match SUB, so the expected result becomes "<recusado>" with erro_ equal to ENOENT. That code is what openat reports for a missing name, and the header says that each part is opened with openat. The path differs in both parts, so I also want "/SUB/B.html" and "/sub/b.html", which isolate the folder and the file.

Take "/A.HTML" next. Today no file in the folder has that exact name, so a case-ignoring lookup would fall back to a.html and give "A". Once the second file exists, both modes must give "gemeo", while "/a.html" must still give "A". In exact mode "/A.html" matches neither file and must be missing. I leave that last name out of the case-ignoring table, because either file would be a fair match and the header does not say which one wins.

Exact matching must not disturb the splitting of the path. "//sub/./B.html" and "/sub\B.html" have every letter in the right case, so they must still give "B" with the option off. Without those successes, a test made only of refusals would pass even if exact mode refused everything. I also add a path made of backslashes with the file name in the wrong case to the case-ignoring table, so that splitting and lookup are exercised together there.

The refusals by rule deserve a test of their own that runs in both modes. A ".." part gives EACCES even where the path would come back inside the folder, as in "/sub/../a.html", and the backslash spelling of the same path behaves alike. "/sub" exists but is a folder, and "/fila.txt" exists but is a FIFO, so both give EACCES as well. None of these depends on letter case, so one list with an outer loop over true and false states the expectation once.

Links need more care. In exact mode "/link.txt" and "/fora/segredo.txt" must be refused, and I check that. I do not pin their errno, because the header says that links are not followed, through O_NOFOLLOW, without saying which code the caller receives. The system can report such a refusal in more than one way, depending on the flags of the open. A check on the code would tie the test to a detail that nobody promises.

Nothing in the program itself has to change; these checks only state what the header already says. Each message carries the path, and the test that runs both modes also carries the value of ignorar_caixa, so a failure names the case directly. The files that differ only in case need a file system that distinguishes case, which the temporary folder probably has wherever these tests run. The comments on the fixture and on Abrir should mention the new file and erro_, so that they describe what is there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "local/abrir_servido.h"
@@ -86,7 +87,8 @@
 
 // Builds a web folder with ways out of it: a secret beside it, a link to that file, a link to the
 // parent folder, and a FIFO. A plain blocking open of the FIFO for reading would hang with no
-// writer.
+// writer. The folder also holds a.html and A.HTML, so that a name found as written can be told from
+// one found ignoring case.
 class AbrirServidoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +97,7 @@
     mkdir((r + "/web/sub").c_str(), 0755);
     EscreverArquivoTeste(r + "/segredo.txt", "segredo");
     EscreverArquivoTeste(r + "/web/a.html", "A");
+    EscreverArquivoTeste(r + "/web/A.HTML", "gemeo");
     EscreverArquivoTeste(r + "/web/sub/B.html", "B");
     symlink((r + "/segredo.txt").c_str(), (r + "/web/link.txt").c_str());
     symlink(r.c_str(), (r + "/web/fora").c_str());
@@ -104,9 +107,12 @@
   void TearDown() override { close(pasta_); }
 
   // A refusal gives a marker that no test file contains, so it cannot be confused with an empty
-  // file or a failed read, which give "".
-  std::string Abrir(const std::string& caminho) {
-    int fd = AbrirAbaixoDe(pasta_, caminho, true);
+  // file or a failed read, which give "". The errno of the refusal is kept in erro_, which is 0
+  // after a success.
+  std::string Abrir(const std::string& caminho, bool ignorar_caixa = true) {
+    errno = 0;
+    int fd = AbrirAbaixoDe(pasta_, caminho, ignorar_caixa);
+    erro_ = fd < 0 ? errno : 0;
     if (fd < 0) return "<recusado>";
     char b[64];
     ssize_t n = read(fd, b, sizeof b);
@@ -116,6 +122,7 @@
 
   PastaTemporaria raiz_{"abrir"};
   int pasta_ = -1;
+  int erro_ = 0;  // set by each call of Abrir
 };
 
 TEST_F(AbrirServidoTest, NomeDePedidoNaoSaiDaPasta) {
@@ -131,6 +138,8 @@
       {"//sub/./B.html", "B"},
       {"/sub\\B.html", "B"},
       {"/SUB/b.HTML", "B"},  // names compared ignoring case, as on the original
+      {"\\SUB\\b.html", "B"},
+      {"/A.HTML", "gemeo"},  // found as written, so a.html is not considered
       {"/../segredo.txt", "<recusado>"},
       {"/sub/../../segredo.txt", "<recusado>"},
       {"/link.txt", "<recusado>"},
@@ -141,6 +150,48 @@
       {"/nada.html", "<recusado>"},
   };
   for (const Caso& c : casos) EXPECT_EQ(Abrir(c.caminho), c.conteudo) << c.caminho;
+}
+
+// With the option off a part is found only as written, whether it names the folder or the file.
+// Separators, empty parts and "." do not depend on case, so those names open in this mode too. A
+// name that differs in case is simply missing: ENOENT, as openat reports it.
+TEST_F(AbrirServidoTest, SemIgnorarCaixaSoONomeEscritoAbre) {
+  struct Caso {
+    const char* caminho;
+    const char* conteudo;
+    int erro;
+  };
+  const Caso casos[] = {
+      {"/a.html", "A", 0},
+      {"/A.HTML", "gemeo", 0},
+      {"//sub/./B.html", "B", 0},
+      {"/sub\\B.html", "B", 0},
+      {"/A.html", "<recusado>", ENOENT},  // neither of the two files
+      {"/sub/b.html", "<recusado>", ENOENT},
+      {"/SUB/B.html", "<recusado>", ENOENT},
+      {"/SUB/b.HTML", "<recusado>", ENOENT},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Abrir(c.caminho, false), c.conteudo) << c.caminho;
+    EXPECT_EQ(erro_, c.erro) << c.caminho;
+  }
+}
+
+// These names are refused by rule and not for being missing, so the answer is EACCES in both
+// modes. A ".." part is refused even where the path would come back inside the folder.
+TEST_F(AbrirServidoTest, RecusaPorRegraNaoDependeDaCaixa) {
+  const char* const caminhos[] = {
+      "/../segredo.txt", "/sub/../a.html", "/sub\\..\\a.html", "/sub", "/fila.txt",
+  };
+  for (bool ignorar_caixa : {true, false}) {
+    for (const char* caminho : caminhos) {
+      EXPECT_EQ(Abrir(caminho, ignorar_caixa), "<recusado>") << caminho << " " << ignorar_caixa;
+      EXPECT_EQ(erro_, EACCES) << caminho << " " << ignorar_caixa;
+    }
+  }
+  // Links are refused in exact mode too. Their errno is left open: the contract does not name it.
+  EXPECT_EQ(Abrir("/link.txt", false), "<recusado>");
+  EXPECT_EQ(Abrir("/fora/segredo.txt", false), "<recusado>");
 }
 
 TEST(Cancelamento, PedidoNomeiaUmOuTodos) {
